The program's command line knows only a database path. Everything typed after the program name goes to the login as it stands, so `--version` is proposed as a database file.

Please give the program real options: `--help` and `--version`, which answer without a login, and `--no-config-offer` and `--no-update-check`, which skip the matching start-up step for that run. A misspelt option should be reported and end the program with code 1 before the login. A database path must keep working with or without options. A path beginning with a dash now has to follow `--`.

Today `main` takes `QApplication::arguments().mid(1)` and passes the list straight to `Login`. The login dialog uses the first parameter as the database path, replacing the remembered one. Nothing between those two points looks at what the parameters are, so an argument that is plainly meant as an option becomes a file name.

The second half of the need is in the block that creates `TMainForm`. After `mainForm.show()` the program always calls `OfferConfigurationOnStart` and then always calls `DailyUpdateCheckOnStart`. The first offers to load the bank's configuration file when the installation has no accounts, and the second may replace the program file, in which case the run ends with code 0. Both are sensible defaults, but somebody who opens an empty database just to look at it, or who needs this one session not to end in an update, has no way to say so when starting the program.

Two command lines show the difference. With `--version`, the present code builds the parameter list `["--version"]` and the login proposes `--version` as the database. With the new code the version text is printed and the process ends with code 0, before `Login` is reached. With `--no-update-check office.db`, the present list is `["--no-update-check", "office.db"]`, so the option is taken as the path and `office.db` is ignored. With the new code `parameters` is `["office.db"]`, `checkForUpdate` is false, and the login proposes the file that was meant.

I use `QCommandLineParser` rather than comparing strings by hand. It belongs to Qt Core, which the program already uses, and it brings the help and version options, the report of an unknown option and the `--` separator. A hand-written loop over `arguments()` could pick out the two switches in a few lines, but it would need its own help text and its own rule for misspelt options. The parser also skips the program name itself, which is the job `mid(1)` does now, so `positionalArguments()` is the right replacement for that list.

The result goes into a small struct, `StartOptions`, filled by `ReadCommandLine`. I could leave the parser in `main` and ask `isSet` where each step runs, but then the option objects would have to live through the whole function. With the struct, `main` reads two plain flags and one list. Both flags default to true, so a command line without options gives the same start-up sequence as now.

The place of the call matters. The version option prints the application version, so `ReadCommandLine` has to run after `setApplicationVersion`. It should also run before the module catalogue is installed and before the login, because a request for help or a typing error should not cost the user a password. The line right after `setApplicationVersion` meets both conditions. `process` ends the program itself in the help, version and error cases, and at that point this code has not opened a database, so there is nothing to close.

The compatibility question is a path that starts with a dash. Such a path is accepted today as the first parameter, whereas the parser will read it as an option and probably refuse it as unknown. I accept that, because the alternative is to pass unknown options on as paths, and then a misspelt `--no-update-chek` would again land in the database field. The usual `--` separator keeps these paths usable: `-- -old.db` yields `["-old.db"]`. A normal file path or a PostgreSQL connection string in URL form does not begin with a dash and is unaffected. Several paths are still passed on in their order, so the first one still counts.

The start-up block needs care with evaluation order. `options.checkForUpdate && DailyUpdateCheckOnStart(mainForm)` does not call the check at all when the flag is false, and it gives false, so the program goes on to `QApplication::exec()`. When the flag is true, the value is exactly what the check returns, and a replaced program file still ends the run with code 0. The configuration offer gets a plain `if` and keeps its place before the update check. Neither option stores anything, so the next ordinary start behaves as usual, and the update command of the main window does not depend on this flag.

There is one limit I leave as it is. The options are read after the `QApplication` object exists, so `--version` still needs a session in which a window program can start. Parsing earlier would mean working without the argument list that Qt has already cleaned of its own options, and that is not worth it for this purpose. The option descriptions are in Russian, like the other texts the user sees, and the comment at the top of the file now names the options.

A test should start the program as a process. It should pin down that `--version` and `--help` end with code 0 and that an unknown option ends with code 1, each without a login dialog. It should also check that the login proposes `office.db` whether `--no-update-check` stands before or after it, and that `-- -old.db` proposes `-old.db`. For the two switches, a database without accounts shows whether the offer is skipped with `--no-config-offer` and still appears without it.

@@ -1,4 +1,7 @@
 // The workstation program: login, then the main window.
+//
+//   taliron [--no-config-offer] [--no-update-check] [database]
+//   taliron --help | --version
 #include "app/MainData.h"
 #include "app/ui/AppLook.h"
 #include "app/ui/ConfigCommands.h"
@@ -12,6 +15,8 @@
 #include "update/ui/UpdateCommands.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 
 #include <cstdio>
@@ -53,6 +58,45 @@
     }
 };
 
+// What the command line asks of this run; nothing of it is remembered.
+struct StartOptions
+{
+    QStringList parameters;         // for Login: the database path, when given
+    bool offerConfiguration = true; // offer the bank's file to an empty installation
+    bool checkForUpdate = true;     // make the daily update check
+};
+
+// Reads the command line. --help and --version print their text and end the
+// program with code 0; an unknown option is reported and ends it with code 1.
+// A database path that begins with "-" has to follow "--".
+StartOptions ReadCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption noConfigOffer(
+        QStringLiteral("no-config-offer"),
+        QStringLiteral("Не предлагать загрузку файла конфигурации при этом запуске."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Не проверять обновление программы при этом запуске."));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(noConfigOffer);
+    parser.addOption(noUpdateCheck);
+    parser.addPositionalArgument(
+        QStringLiteral("database"),
+        QStringLiteral("Файл базы данных или строка подключения PostgreSQL."),
+        QStringLiteral("[database]"));
+    // Does not return after --help, --version or an error.
+    parser.process(app);
+
+    StartOptions options;
+    options.parameters = parser.positionalArguments();
+    options.offerConfiguration = !parser.isSet(noConfigOffer);
+    options.checkForUpdate = !parser.isSet(noUpdateCheck);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +109,8 @@
     // F1 opens the guide at the section of the window in front.
     InstallHelpKey(app);
     QApplication::setApplicationVersion(QStringLiteral(TALIRON_VERSION_TEXT));
+    // After the version is set, which --version prints, and before the login.
+    const StartOptions options = ReadCommandLine(app);
     // Long statements of the data layer show the hourglass.
     SetBusyHook([](bool busy) {
         if (busy)
@@ -74,8 +120,7 @@
     });
 
     InstallModuleCatalogue();
-    const QStringList parameters = QApplication::arguments().mid(1);
-    switch (Login(nullptr, parameters)) {
+    switch (Login(nullptr, options.parameters)) {
     case LoginResult::Accepted:
         break;
     case LoginResult::Cancelled:
@@ -88,9 +133,11 @@
     {
         TMainForm mainForm;
         mainForm.show();
-        OfferConfigurationOnStart(mainForm);
+        if (options.offerConfiguration)
+            OfferConfigurationOnStart(mainForm);
         // A replaced program file ends the program at once.
-        code = DailyUpdateCheckOnStart(mainForm) ? 0 : QApplication::exec();
+        const bool replaced = options.checkForUpdate && DailyUpdateCheckOnStart(mainForm);
+        code = replaced ? 0 : QApplication::exec();
     }
     TData::instance().CloseDatabase();
     return code;
